The To, Cc and Bcc lines of the e-mail dialog are read as plain comma text. Addresses separated by semicolons keep the semicolon, and `Sales Desk <sales@shop>` becomes three recipients. These lines should accept commas and semicolons, and keep a name together with the bracketed address after it, including a quoted name that contains a comma. Addresses separated only by blanks, and quoted entries, must still work. Empty entries should be dropped, so a To line of bare separators is refused. Loaded settings should show such addresses without extra quoting, and a hint should name the separators.

The dialog holds each address list in a single edit. `SetEmailSettings` fills `edtTo_`, `edtCc_` and `edtBcc_` from the `CommaText` of the three lists, and `ReadSettingsBack` passes the text of the edits to `SetCommaText`. As a storage format this is sound, because whatever `CommaText` writes can be read again. The trouble is that people type into these edits, and what they type follows the habits of mail programs, not the rules of comma text.

Two of those rules cause the harm. Comma text separates only at commas and at blanks outside quotes, so a semicolon is an ordinary character. And a blank always separates, so a display name in front of an address falls apart into words. The comment above the three fill lines states the consequence itself: an entry containing a space or comma has to stand in double quotes. Nothing in the dialog tells the user that.

Take the line `sales@shop; help@shop`. Today the recipients become `sales@shop;` and `help@shop`, and the first one is not a usable address. Take `Sales Desk <sales@shop>`. Today that gives the three entries `Sales`, `Desk` and `<sales@shop>`. The check in `ehSendClick` only asks whether the recipient count is 0, so both messages pass it and the mistake probably surfaces only in the mail program or at the server.

I want these two inputs to give `sales@shop` and `help@shop` in the first case, and the single entry `Sales Desk <sales@shop>` in the second. The quoted form `"Desk, Sales" <sales@shop>` should be one entry too, with its quotes kept, since they are what protects the comma inside the name. Comma text splits that one into `Desk, Sales` and `<sales@shop>`.

Replacing semicolons by commas before calling `SetCommaText` would be the smallest step, but it would also alter a semicolon inside a quoted entry and would do nothing for names. Treating blanks as ordinary characters would repair the names but break a line such as `sales@shop help@shop`, which yields two recipients today and should go on doing so. So the three lines need a small reader of their own that knows what a bracketed address is.

The reader, `ParseAddressLine`, goes through the line word by word and keeps the words that may still turn out to be a name. A closed address in angle brackets takes all the waiting words as its name. A separator, or the end of the line, makes each waiting word an entry by itself, which is the result blanks give now. An unquoted word containing `@` is already an address, so it ends the waiting at once. That is why `help@shop Sales Desk <sales@shop>` gives two entries and does not fold the first address into the name of the second.

Quoted words need both of their forms. Alone, a quoted word is an entry with the outer quotes removed and doubled quotes reduced to one, as in comma text. In front of a bracket it is a name and has to stay as typed. `AddressWord` therefore carries `Typed` and `Entry`, and the reader picks one when it knows which case it has. One consequence is that quoted text directly before a bracketed address, with no comma between them, is always taken as that address's name. I think that is the only sensible reading.

A bracket that never closes, or that meets a comma or semicolon first, should not swallow the following recipients. `ReadBracketAddress` returns an empty string then, and the text is read as a plain word. For `Desk <sales@shop, help@shop` the entries are `Desk`, `<sales@shop` and `help@shop`, so the second recipient survives. I do not add a refusal for this, because a quoted address book name may legitimately begin with that character.

Empty entries are dropped. A line holding only `;` counts as one recipient today, since the semicolon is itself an entry, and `ehSendClick` lets it through. With the new reading the list is empty and the existing message about at least one recipient appears. The check itself needs no new condition, only a comment that records the case.

The way back has to match. If `SetEmailSettings` kept using `CommaText`, the entry `"Desk, Sales" <sales@shop>` would come back with an additional pair of quotes around it and its own quotes doubled, which is correct but hard to read. `AddressLineText` writes an entry plainly when `ParseAddressLine` reads that plain text back as exactly the same single entry, and otherwise puts it in quotes. Using the reader as the test avoids a second list of special characters that could drift away from the first.

That test also covers the entries that need care. A plain address is written as it is, still joined by a comma with no blank, so ordinary lists look as they do now. `Sales Desk` without an address would be read as two entries, so it stays in quotes. An entry containing a semicolon outside quotes must now be quoted, because the semicolon has become a separator. An entry that starts with an unclosed quote never reads back as itself, so it is quoted as well and cannot run into its neighbour.

The attachments stay comma text. A semicolon is a legal character in a file name and angle brackets mean nothing there, so neither rule would help. The address book form also has no use in the From and Reply-To edits, which are copied as one string each. A blind copy is still read only while its row is shown; only the way its text is split changes. I also put a hint on the three address edits that names both separators, since the rule is otherwise invisible. Its text is plain English in the source, as the accessible name of the body already is.

One thing still has to be checked outside the dialog: how the sending code treats an entry with a display name. Such an entry can reach it already when it is quoted in the edit or added to the settings by code, so this is probably no new kind of value, only a more frequent one. A typed name that touches its bracket, such as `Desk<sales@shop>`, is stored with one blank between them.

Tests should set the text of the To edit, call `ehSendClick` and compare the recipient list. The cases I would pin down are semicolons, a name with a bracketed address, a quoted name containing a comma, addresses separated by blanks, an unclosed bracket followed by a second address, and a line of separators that must be refused. A second group should load lists through `SetEmailSettings`, compare the displayed text, and send without touching it, so that each nonempty entry comes back unchanged. An entry with a semicolon and one with a quote inside belong in that group.

@@ -6,10 +6,16 @@
  * rows through ToggleRow, which moves everything below, shrinks or grows the body and keeps
  * rowShown_ and the check marks in step. The menu and toolbar may be freed by their owner first,
  * so the dialog follows their removal in Notification.
+ *
+ * The To, Cc and Bcc lines are read as people type addresses (ParseAddressLine) and written so
+ * that they read back the same (AddressLineText). The attachments line is plain comma text.
  */
 #include "report/delivery/email/rp_email_dialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/ui/forms/application.h"
@@ -83,6 +89,136 @@
   TrpTBTItem* item = NewMenuItem(Menu, std::move(Action));
   item->AutoCheck = true;
   return item;
+}
+
+// ---- address lines ----
+
+// Blanks and control bytes; the cast keeps the bytes from 128 up out of them.
+bool IsBlankByte(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+bool IsAddressSeparator(char C) { return C == ',' || C == ';'; }
+
+// A word of an address line that may yet turn out to be part of a name: as typed, for a name, and
+// as the entry it is when it stands alone, without its quotes.
+struct AddressWord {
+  std::string Typed;
+  std::string Entry;
+};
+
+// Reads the quoted text that starts at Pos and leaves Pos behind it. A doubled quote inside stands
+// for one; without a closing quote the text runs to the end of the line.
+AddressWord ReadQuotedWord(const std::string& Line, std::size_t& Pos) {
+  const std::size_t start = Pos++;
+  std::string entry;
+  for (; Pos < Line.size(); ++Pos) {
+    if (Line[Pos] == '"') {
+      if (Pos + 1 == Line.size() || Line[Pos + 1] != '"') {
+        ++Pos;
+        break;
+      }
+      ++Pos;
+    }
+    entry += Line[Pos];
+  }
+  return {Line.substr(start, Pos - start), entry};
+}
+
+// Reads the address in angle brackets that starts at Pos and leaves Pos behind it. Gives "" and
+// leaves Pos alone when no bracket opens there, or when it is not closed before the next
+// separator: an unclosed one must not swallow the recipients after it.
+std::string ReadBracketAddress(const std::string& Line, std::size_t& Pos) {
+  if (Line[Pos] != '<') return "";
+  const std::size_t end = Line.find_first_of(">,;", Pos);
+  if (end == std::string::npos || Line[end] != '>') return "";
+  const std::string address = Line.substr(Pos, end + 1 - Pos);
+  Pos = end + 1;
+  return address;
+}
+
+// Reads at least one character, then up to a blank, a separator or an opening bracket.
+std::string ReadPlainWord(const std::string& Line, std::size_t& Pos) {
+  const std::size_t start = Pos++;
+  while (Pos < Line.size() && !IsBlankByte(Line[Pos]) && !IsAddressSeparator(Line[Pos]) && Line[Pos] != '<') ++Pos;
+  return Line.substr(start, Pos - start);
+}
+
+// Splits an address line into its entries; empty ones are dropped. Commas and semicolons separate
+// them, and blanks do too, except between a name and the bracketed address it belongs to:
+//   sales@shop; help@shop          two entries
+//   sales@shop help@shop           two entries
+//   Sales Desk <sales@shop>        one entry
+//   "Desk, Sales" <sales@shop>     one entry, which keeps the quotes of its name
+//   "Sales Desk"                   one entry, without the quotes
+std::vector<std::string> ParseAddressLine(const std::string& Line) {
+  std::vector<std::string> entries;
+  // The words read since the last entry: a name if a bracketed address follows, else an entry each.
+  std::vector<AddressWord> words;
+  const auto addWords = [&entries, &words] {
+    for (const AddressWord& word : words)
+      if (!word.Entry.empty()) entries.push_back(word.Entry);
+    words.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < Line.size()) {
+    if (IsBlankByte(Line[pos])) {
+      ++pos;
+      continue;
+    }
+    if (IsAddressSeparator(Line[pos])) {
+      addWords();
+      ++pos;
+      continue;
+    }
+    if (Line[pos] == '"') {
+      words.push_back(ReadQuotedWord(Line, pos));
+      continue;
+    }
+    const std::string address = ReadBracketAddress(Line, pos);
+    if (!address.empty()) {
+      std::string entry;
+      for (const AddressWord& word : words) entry += word.Typed + " ";
+      words.clear();
+      entries.push_back(entry + address);
+      continue;
+    }
+    const std::string word = ReadPlainWord(Line, pos);
+    words.push_back({word, word});
+    // An address by itself is complete and never part of the name of the next one.
+    if (word.find('@') != std::string::npos) addWords();
+  }
+  addWords();
+  return entries;
+}
+
+// The entry in double quotes, those inside it doubled.
+std::string QuotedEntry(const std::string& Entry) {
+  std::string quoted = "\"";
+  for (const char c : Entry) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The line ParseAddressLine reads as Entries (without the empty ones). An entry stands as it is
+// when it reads back as itself, else in quotes.
+std::string AddressLineText(const TStrings* Entries) {
+  std::string line;
+  for (Integer i = 0; i < Entries->Count(); ++i) {
+    const std::string entry = Entries->Strings(i);
+    if (entry.empty()) continue;
+    const std::vector<std::string> readBack = ParseAddressLine(entry);
+    const bool plain = readBack.size() == 1 && readBack.front() == entry;
+    if (!line.empty()) line += ",";
+    line += plain ? entry : QuotedEntry(entry);
+  }
+  return line;
+}
+
+// Replaces the content of List by the entries of Line.
+void ReadAddressLine(const std::string& Line, TStrings* List) {
+  List->Clear();
+  for (const std::string& entry : ParseAddressLine(Line)) List->Add(entry);
 }
 
 }  // namespace
@@ -294,6 +430,11 @@
   edtAttachments_ = NewRowEdit("edtAttachments", 130, false);
   edtReplyTo_ = NewRowEdit("edtReplyTo", 130, false);
   edtFileName_ = NewRowEdit("edtFileName", 130, false);
+  // The library has no message for this hint.
+  for (TEdit* edit : {edtTo_, edtCc_, edtBcc_}) {
+    edit->SetHint("Separate addresses with commas or semicolons");
+    edit->SetShowHint(true);
+  }
 
   lblFrom_ = NewRowLabel("lblFrom", kMsgFrom, 58, false);
   lblTo_ = NewRowLabel("lblTo", kMsgTo, 58, true);
@@ -396,11 +537,13 @@
   // that ReadSettingsBack and the login dialog write to.
   TrpCustomEmailDialog::SetEmailSettings(Settings);
   TrpEmailSettings* s = EmailSettings();
-  // The lists are edited as one line of comma text, in which an entry containing a space or comma
-  // stands in double quotes.
-  edtTo_->SetText(s->Recipients()->CommaText());
-  edtCc_->SetText(s->CarbonCopy()->CommaText());
-  edtBcc_->SetText(s->BlindCarbonCopy()->CommaText());
+  // Each list is edited as one line. In an address line only an entry that would not read back as
+  // itself stands in double quotes, so a name with its bracketed address shows as it was typed.
+  edtTo_->SetText(AddressLineText(s->Recipients()));
+  edtCc_->SetText(AddressLineText(s->CarbonCopy()));
+  edtBcc_->SetText(AddressLineText(s->BlindCarbonCopy()));
+  // The attachments are comma text, in which an entry containing a space or comma stands in double
+  // quotes: a semicolon may be part of a file name.
   edtAttachments_->SetText(s->Attachments()->CommaText());
   edtSubject_->SetText(s->Subject());
   edtFrom_->SetText(s->FromAddress());
@@ -420,10 +563,10 @@
 // because ShowLoginDialog and TogglePreview have stored them already.
 void TrpEmailDialog::ReadSettingsBack() {
   TrpEmailSettings* s = EmailSettings();
-  s->Recipients()->SetCommaText(edtTo_->Text());
-  s->CarbonCopy()->SetCommaText(edtCc_->Text());
+  ReadAddressLine(edtTo_->Text(), s->Recipients());
+  ReadAddressLine(edtCc_->Text(), s->CarbonCopy());
   // A row the user hid sends nothing: only what is in sight goes with the message.
-  s->BlindCarbonCopy()->SetCommaText(rowShown_[erBcc] ? edtBcc_->Text() : std::string());
+  ReadAddressLine(rowShown_[erBcc] ? edtBcc_->Text() : std::string(), s->BlindCarbonCopy());
   s->Attachments()->SetCommaText(rowShown_[erAttachments] ? edtAttachments_->Text() : std::string());
   s->SetSubject(edtSubject_->Text());
   s->SetFromAddress(edtFrom_->Text());
@@ -441,7 +584,8 @@
   // send the settings keep what was typed and the dialog stays open.
   ReadSettingsBack();
   const char* problem = nullptr;
-  // Copies and blind copies do not count here; a message needs at least one entry in To.
+  // Copies and blind copies do not count here; a message needs at least one entry in To. A line of
+  // separators alone has none, since empty entries are dropped as it is read.
   if (EmailSettings()->Recipients()->Count() == 0) problem = "At least one recipient required.";
   else if (EmailSettings()->FileName().empty()) problem = "Please choose a file name.";
   if (problem != nullptr) {
